A cue list that reaches its end without any frame range, for example a sound followed by the end record, should only start its sounds. Today the movie is run anyway and marked as playing, although the list asks for none of its frames. Such a list should count as finished at once, whether it is played directly or prepared first, and PlayCue should still return 1. StartPrepared should also leave the movie mark alone when no graph is built. A looping list without frames should get its existing error after starting its sounds once, not twice.

The fault is in what PlayCue and StartPrepared do after NextCue returns. Both check only m_Built before they call Run on the graph. That check catches a faulty list, because NextCue releases the graph in that case. It does not catch a list that is well formed and simply ends before it reaches any frames.

Take a list of two records, type 5 with a sound name and then type 3. In PlayCue, NextCue starts the sound, moves to the second record, clears FLAG_PLAYING and returns. The graph is still built, so the present lines go on to m_Graph->Run() and SetMovieStatus(true). No frame range has been positioned, so Run starts at the beginning of the movie and probably plays it to the end. The player then says through FLAG_PLAYING that it is finished, while the screen and the movie status say the opposite.

StartPrepared has the same gap, and a second one besides. It calls SetMovieStatus(true) before NextCue and before it looks at m_Built. If it is called on a player that has no prepared graph, it sets the mark and then returns at the m_Built check. Nothing runs, and nothing in that function clears the mark again.

The loop record shows a related weakness. NextCue recognises a loop without frames by a local flag, looped, which is set the first time the loop record is met and tested the second time. For a list of type 5 followed by type 4, the sound is started, the list goes back to record 0, the sound is started again, and only then does the message "a cue list loops without frames" appear. The first round already contains everything needed to decide this.

All of these cases except the missing graph come down to one question: does the list contain a frame range before its end or loop record? I answer it in one file-local function, ListHasFrames, which reads the records from the start of the list. It returns true at the first type 0 record and false at the first type 3 or 4. It also returns false when the records run off the file, but that case has already been reported by NextCue, which releases the graph, so the callers return before they ask.

The obvious shorter test is FLAG_PLAYING itself, since NextCue clears it at an end record. I do not use it, because NextCue also clears that flag when SeekSegment returns something other than S_OK for a real frame range. Testing the flag would therefore mix a list without frames with a failed positioning, and would change what happens in the second case. Reading the list keeps the two apart, and a failed positioning goes on to Run and SetMovieStatus(true) as it does today.

Having NextCue report whether it started a range would also work, but it is a private member declared in the class, and I want to keep the declarations as they are. A file-local function over the cue bytes and the list offset needs nothing new in the class. For the same reason ReadRecord keeps its signature. Its decoding moves into a free function, DecodeRecord, so that playing the list and examining it use the same bounds check and the same record layout.

The bounds check moves as it is: a record is refused when its position wraps below the list offset, or when its 276 bytes do not all lie in the file. An unterminated sound name still becomes an empty name. ReadRecord then copies the decoded fields to its output parameters, so NextCue gets the same values as before.

The record types are bare numbers today, with 5 tested in ReadRecord and 0, 3, 4 and 5 handled in NextCue. The new function would be a third place that has to agree on them, so I name them in a CueType enumeration with a uint32_t underlying type. NextCue can use these names as case labels over its uint32_t type, and records of other types still go to the default case.

With the new lines, the list of type 5 and type 3 starts its sound, NextCue clears FLAG_PLAYING, and PlayCue returns 1 before it reaches Run. The graph stays built but is not started, and PlayCue does not set the movie mark. The list of type 5 and type 4 starts its sound once, finds at the loop record that there are no frames, shows the same message and calls StopGraph. The local flag is no longer needed, because a list that passes this check returns at its frame range in every round.

In StartPrepared I move SetMovieStatus(true) below both checks, which is the order PlayCue already uses. If NextCue hands over at once, the successor's own StartPrepared decides about the mark, and the first player returns at its m_Built check. One guard is needed here that PlayCue does not need: a list index of -1 means a whole member, for which the cue bytes say nothing. StartPrepared therefore asks about frames only when m_ListIndex is not negative, and a whole member still runs.

One consequence needs checking in the callers. Because the graph of a sound-only list is not run, it never completes, so a hand-over requested after such a list has started is not acted on. I think that is right, since the list has already passed its end and FLAG_PLAYING is clear. A hand-over requested between PrepareCue and StartPrepared still works, because NextCue tests that flag before it treats the record as an end. The movie pair drives both paths, and it probably asks IsPlaying first, but that still has to be confirmed.

The cost is small. ListHasFrames stops at the first frame range, end or loop record, and it can visit at most one record for every 276 bytes of the file. It runs once per start and once each time a loop record sends the list round again, which is little beside restarting the graph for the next range.

A test should play a list of a sound and an end record through PlayCue, and again through PrepareCue and StartPrepared. In both cases it should expect the call to succeed, IsPlaying to be false, the graph's state to be State_Stopped and STATUS_MOVIE_PLAYING to be clear. A second case should start a list that has a sound before its frame range and expect the movie to run and be marked. A third should play the loop without frames and expect one start of the sound, one message and no built graph. A last one should call StartPrepared on a player with nothing prepared and expect the mark to stay clear.

@@ -4,7 +4,8 @@
  * it; a cue play first reads the cue file and picks a list. When the graph completes, its window
  * message leads to NextCue, which walks the records until one gives frames to play, ends the list
  * or hands over to the successor. m_Built tells whether there is a graph to control, and a list
- * index of -1 marks a whole member.
+ * index of -1 marks a whole member. A list that ends without a frame range plays its sounds alone:
+ * its graph is built, but starting the list does not run it.
  */
 #include "script/media_stream.h"
 
@@ -56,6 +57,51 @@
     if (end == begin + size) return false;
     name->assign(begin, end);
     return true;
+}
+
+// The record types that a player acts on; a list passes over records of any other type.
+enum CueType : uint32_t {
+    kCueFrames = 0,  // plays the frames from the first number to the last
+    kCueEnd = 3,     // the list is over
+    kCueLoop = 4,    // the list starts again at its first record
+    kCueSound = 5,   // starts the named sound and takes no time
+};
+
+// One record of a cue list.
+struct CueRecord {
+    uint32_t type = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::string sound;  // empty unless the record is a sound cue with a proper name
+};
+
+// Record `index` of the list that starts at offset `list`; false when the record does not lie in
+// the file as a whole.
+bool DecodeRecord(const std::vector<uint8_t>& bytes, size_t list, uint32_t index, CueRecord* record) {
+    const size_t at = list + static_cast<size_t>(index) * kCueRecordSize;
+    // Checked for every record, because a list has no length of its own and a missing end record
+    // would carry the index past the file.
+    if (at < list || at + kCueRecordSize > bytes.size()) return false;
+    record->type = ReadU32(bytes, at);
+    record->first = ReadU32(bytes, at + 4);
+    record->last = ReadU32(bytes, at + 8);
+    record->sound.clear();
+    // Only a sound cue's name is read; an unterminated one is no name.
+    if (record->type == kCueSound && !ReadName(bytes, at + kCueSoundOffset, kCueSoundSize, &record->sound))
+        record->sound.clear();
+    return true;
+}
+
+// Whether the list at offset `list` has a frame range before its end or loop record. Without one
+// there is nothing for the graph to play. A list that runs off the file first has none either;
+// NextCue reports that fault when it gets there.
+bool ListHasFrames(const std::vector<uint8_t>& bytes, size_t list) {
+    CueRecord record;
+    for (uint32_t i = 0; DecodeRecord(bytes, list, i, &record); ++i) {
+        if (record.type == kCueFrames) return true;
+        if (record.type == kCueEnd || record.type == kCueLoop) return false;
+    }
+    return false;
 }
 
 // Works without a document too, in which case the text is shown as it is.
@@ -270,16 +316,12 @@
 }
 
 bool CMediaStream::ReadRecord(uint32_t* type, uint32_t* first, uint32_t* last, std::string* sound) {
-    const size_t at = m_ListOffset + static_cast<size_t>(m_RecordIndex) * kCueRecordSize;
-    // Checked for every record, because a list has no length of its own and a missing end record
-    // would carry the index past the file.
-    if (at < m_ListOffset || at + kCueRecordSize > m_CueBytes.size()) return false;
-    *type = ReadU32(m_CueBytes, at);
-    *first = ReadU32(m_CueBytes, at + 4);
-    *last = ReadU32(m_CueBytes, at + 8);
-    sound->clear();
-    // Only a sound cue's name is read; an unterminated one is no name.
-    if (*type == 5 && !ReadName(m_CueBytes, at + kCueSoundOffset, kCueSoundSize, sound)) sound->clear();
+    CueRecord record;
+    if (!DecodeRecord(m_CueBytes, m_ListOffset, m_RecordIndex, &record)) return false;
+    *type = record.type;
+    *first = record.first;
+    *last = record.last;
+    *sound = std::move(record.sound);
     return true;
 }
 
@@ -319,6 +361,10 @@
     NextCue();
     // NextCue releases the graph when the list is faulty, and then there is nothing left to run.
     if (!m_Built) return 1;
+    // A list without a frame range is over already: its sounds have started and NextCue has
+    // cleared FLAG_PLAYING. No segment was positioned, so Run would start the movie from its
+    // beginning, which the list does not ask for.
+    if (!ListHasFrames(m_CueBytes, m_ListOffset)) return 1;
     m_Graph->Run();
     SetMovieStatus(true);
     WaitState(State_Running);
@@ -336,12 +382,18 @@
 
 void CMediaStream::StartPrepared() {
     m_Flags |= FLAG_PLAYING;
-    SetMovieStatus(true);
     // The cue list starts here and not in PrepareCue, so the first sound and frame range wait for
     // the actual start.
     NextCue();
     if (m_Renderer) m_Renderer->AddFlags(CVideoRender::FLAG_ARMED);
+    // There is no graph when nothing was prepared, when the list is faulty or when it has handed
+    // over at once.
     if (!m_Built) return;
+    // As in PlayCue, a list without a frame range ends with its sounds. A whole member has no
+    // list to ask and runs.
+    if (m_ListIndex >= 0 && !ListHasFrames(m_CueBytes, m_ListOffset)) return;
+    // The movie is marked only here, where it is certain to run.
+    SetMovieStatus(true);
     m_Graph->Run();
     WaitState(State_Running);
 }
@@ -479,8 +531,6 @@
         m_Flags &= ~FLAG_PLAYING;
         return;
     }
-    // A list that comes round to its loop twice in one pass has no frames to wait for.
-    bool looped = false;
     // Records that take no time are worked off in one pass. The loop is left at a frame range,
     // whose completion calls NextCue again, or at an end, a hand-over or an error.
     for (;;) {
@@ -492,7 +542,7 @@
             return;
         }
         switch (type) {
-            case 0: {
+            case kCueFrames: {
                 int64_t start = first, stop = last;
                 if (m_TimeFormat != TIME_FORMAT_FRAME) {
                     start = static_cast<int64_t>(CueFrameToMediaTime(first));
@@ -504,8 +554,8 @@
                 ++m_RecordIndex;
                 return;
             }
-            case 3:
-            case 4:
+            case kCueEnd:
+            case kCueLoop:
                 // A hand-over request wins over both the end and the loop. Its flag is used up
                 // here, and without a successor the player simply stops.
                 if (m_Flags & FLAG_HAND_OVER) {
@@ -517,22 +567,21 @@
                     if (m_Successor) m_Successor->StartPrepared();
                     return;
                 }
-                if (type == 3) {
+                if (type == kCueEnd) {
                     m_Flags &= ~FLAG_PLAYING;
                     return;
                 }
-                // A list of frames and a loop record returns at its frames after one loop. A list
-                // of only a sound and a loop record comes back here with `looped` set and would
-                // otherwise spin forever.
-                if (looped) {
+                // A list with a frame range returns there in every round. One without would start
+                // its sounds again and again and spin forever, so it is refused before its second
+                // round.
+                if (!ListHasFrames(m_CueBytes, m_ListOffset)) {
                     ShowCueError("a cue list loops without frames");
                     StopGraph();
                     return;
                 }
                 m_RecordIndex = 0;
-                looped = true;
                 continue;
-            case 5:
+            case kCueSound:
                 // Unarmed or nameless sound cues are passed over without holding up the list.
                 if ((m_Flags & FLAG_CUES_ARMED) && m_Cues && !sound.empty()) m_Cues->Play(sound, 0, 0);
                 ++m_RecordIndex;
